The history tests barely cover `zmeter-cli history` when `--stats` and `--csv` are given in one run. The test for a good history accepts any stdout that contains "Tconst" and any CSV file that exists, even an empty one. The tests for refused input use each option separately at most, and the test for a cell that does not convert tries only `--csv`. Please make these tests cover the combined run: on a good history it must give the same stdout and CSV bytes as separate runs, and on refused input it must fail as they do. A failure should show which arguments were used.

`StatisticsAndExportTogether` makes a combined run, but it asks very little of the result. It looks for "Tconst" in `run.out` and checks that `csv` exists. If the program printed only the Tconst row and left a CSV file of zero bytes, both expectations would still hold. A fault that appears only when the two options meet, such as export text mixed into stdout, could therefore go unnoticed.

The refusal tests leave the same gap. `ACellThatDoesNotConvertLeavesNoCsvFile` appends a row whose R cell is "1.9x5" and runs the program with `--csv` alone. The loop over files that are no history and the loop over the `Case` entries both build two argument lists, one with `--csv` and one with `--stats`. None of these tries both options at once, although that is the run where a grid could be printed, or a file created, before the other half fails.

For the good history I compare the combined run with two separate runs. `run.out` has to equal the stdout of a `--stats` run, and the bytes of `csv` have to equal those of a second file, alone.csv, written by a `--csv` run. I could instead build the expected grid from `computeHistoryStatistics` and `statisticsCells`, but that would check the figures themselves, whereas the question here is whether one option disturbs the other. Comparing the program with itself answers that directly and is also strict about spacing. It does mean that this test cannot notice a figure that is wrong in the same way in both runs, so the figures need a check against the library elsewhere.

The existing expectations in that test stay. The check that `csv` exists still matters beside the byte comparison, because two missing files might both read as empty and so compare equal. The search for "Tconst" likewise guards against two runs that are equally silent. The separate runs must also exit with 0 before their results are compared, so a failed run cannot serve as the reference.

For the refusals, the three argument lists belong in one place in the fixture, because three tests need the same set. A member, `readingArgs`, takes the path to read, since the `Case` loop passes `c.path`, which is /dev/zero for the endless device, while the other two tests pass `history`. The alternative is a third literal list in each loop, but then a later change to the set could easily miss one of them. The order of the lists does not matter, because a refused run must not leave a CSV file behind for the next one to find.

With "1.9x5" in the history, the present test makes one run and expects a nonzero exit code, the cell text in `run.err` and no CSV file. With the new lines the same expectations apply to `--csv`, to `--stats` and to both together, and stdout must be empty as well. The statistics read the R column, and `computeHistoryStatistics` is documented to fail naming the first cell that does not convert, so `--stats` has to fail too, whether the program stops at the read or at the statistics. With "1e308" as the R cell, the `Case` loop now makes three runs instead of two, and the combined one must also exit with 1 and give the reason "beyond any figure".

Each loop now runs several argument lists through the same expectations, so a bare failure would not say which list caused it. A `SCOPED_TRACE` with `::testing::PrintToString(args)` inside the loop puts the whole argument list into the failure message. In the two loops over cases it adds to the existing trace of `c.what`, so the message names both the kind of input and the options. Two comments need new wording: the one that says each case is run once with `--csv` and once with `--stats`, and the one that speaks of a single run for the cell that does not convert.

The program needs no change for this. I expect the combined run to read the history once and stop at the first refusal, so it probably gives the same short message as the separate runs. The cost is a few more short runs of the program, including one more over the 10 MB line.

@@ -65,6 +65,12 @@
         // the program against whatever file is there.
         ASSERT_TRUE(writeHistoryFile(table, history).ok());
     }
+    // The argument lists that read the history at `path`: each option alone, then both in one run.
+    std::vector<std::vector<std::string>> readingArgs(const std::string& path) const {
+        return {{"history", path, "--csv", csv},
+                {"history", path, "--stats"},
+                {"history", path, "--stats", "--csv", csv}};
+    }
     // The table as a load gives it.
     HistoryTable loaded() const {
         HistoryTable table;
@@ -104,15 +110,20 @@
 
 TEST_F(HistoryCliTest, ACellThatDoesNotConvertLeavesNoCsvFile) {
     HistoryTable table = sampleTable();
-    // The appended row has no title of its own, and its R cell cannot be read as a number. The run
-    // must fail, name that cell text on stderr, and leave no partly written CSV behind.
+    // The appended row has no title of its own, and its R cell cannot be read as a number. Each run
+    // must fail, name that cell text on stderr, print no part of the statistics, and leave no partly
+    // written CSV behind.
     table.appendBlock({dataRow({"1.9x5", "1", "1", "1", "1", "1", "1", "1", "1", "1", "", "1"})});
     writeHistory(table);
 
-    const CliResult run = runCli({"history", history, "--csv", csv}, folder);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("1.9x5"), std::string::npos) << run.err;
-    EXPECT_FALSE(fileExists(csv));
+    for (const std::vector<std::string>& args : readingArgs(history)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult run = runCli(args, folder);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find("1.9x5"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fileExists(csv));
+    }
 }
 
 // A file that is no history (binary data, another kind of text) is named
@@ -137,13 +148,13 @@
         {"rows, then binary", historyFileText(sampleTable()) + std::string("\x01\x02\x03\tPK\x03\x04\n", 10) + noise,
          "line 7 holds binary data"},
     };
-    // Each case is run once with --csv and once with --stats. Both paths must read the file the
+    // Each case is run with --csv, with --stats and with both. Every run must read the file the
     // same way and refuse it with the same message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(history, c.bytes);
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"history", history, "--csv", csv},
-                                                     std::vector<std::string>{"history", history, "--stats"}}) {
+        for (const std::vector<std::string>& args : readingArgs(history)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             const CliResult run = runCli(args, folder);
             // Exit code 1 is used for input that cannot be read, and 2 for bad use of the options,
             // as RefusesWhatItCannotDo shows.
@@ -226,8 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.bytes.empty()) writeBytes(history, c.bytes);
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"history", c.path, "--stats"},
-                                                     std::vector<std::string>{"history", c.path, "--csv", csv}}) {
+        for (const std::vector<std::string>& args : readingArgs(c.path)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             const CliResult run = runCli(args, folder);
             EXPECT_EQ(run.exitCode, 1) << run.err.substr(0, 500);
             EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err.substr(0, 500);
@@ -307,6 +318,16 @@
     // alongside the export.
     EXPECT_NE(run.out.find("Tconst"), std::string::npos);
     EXPECT_TRUE(fileExists(csv));
+
+    // A run with one option gives the same grid or the same file, so neither option changes what
+    // the other does.
+    const CliResult statsAlone = runCli({"history", history, "--stats"}, folder);
+    ASSERT_EQ(statsAlone.exitCode, 0) << statsAlone.err;
+    EXPECT_EQ(run.out, statsAlone.out);
+    const std::string csvAlone = folder.file("alone.csv");
+    const CliResult exportAlone = runCli({"history", history, "--csv", csvAlone}, folder);
+    ASSERT_EQ(exportAlone.exitCode, 0) << exportAlone.err;
+    EXPECT_EQ(readBytes(csv), readBytes(csvAlone));
 }
 
 // A missing input file fails its read with exit code 1. Every other case is a usage error with
